While the picture list is being built from a large or slow root directory, the window gives no sign that work is going on. The label beside the root field gets its count only after the whole scan, so the program looks hung. During a scan that takes noticeable time, that label should show the number of files found so far, the window title should name the path being scanned, and the mouse pointer should be the wait cursor. Afterwards the previous title and the default pointer should return. Quick scans should look as they do today, and the final count keeps its wording.

Today reload calls scan_dir and only then formats "%d files found in" and puts it on root_in with copy_label. scan_dir is an ordinary synchronous call, so the count reaches the label once, when everything has been walked. Until then the label keeps whatever text it had before.

The cause is that the toolkit draws from its event loop, and the loop does not run while scan_dir is busy. Changing a label inside the walk is therefore not enough, because the change only marks an area for redrawing. Something also has to ask for the drawing, and Fl::flush does that: it draws the damaged parts and sends them to the screen.

I consider Fl::check as well, since it would also keep the window responsive. However, it dispatches events, so a click could start a second reload in the middle of the first one, while the list is half built. Fl::flush handles no input, so no callback can run inside the walk. The price is that the window still does not react to clicks during a scan. That is acceptable, because the need here is a visible sign of progress and not a way to interrupt the scan.

A worker thread is another option, but the walk most likely fills the tree widget as it goes, and widgets should not be touched from a second thread without locking. Collecting the paths first and filling the tree afterwards would be a far larger change for the same visible gain. I stay with the single-threaded walk and report from inside it.

The running count alone does not cover every slow scan. A root with thousands of folders and few pictures would show the same number for a long time. The path has to be visible too, and the label left of the root field probably has no room for it. The window title has room, and using it needs no new widget, so no header has to change. During the walk the title becomes "Scanning " followed by the path in the shared buffer.

The reporting needs some state: when to show next, whether anything has been shown yet, and the title to bring back. I put it in a small class, Scan_Progress, in the unnamed namespace, with one instance living in scan_dir. Its destructor restores the title and sets the default cursor, so each way out of scan_dir is covered, including an exception. A window that had no title gets a null label back and not an empty string, which is why the class keeps a has_title_ flag.

Redrawing for each entry would slow the walk badly, so step first compares the steady clock with next_ and returns if the time has not come. The interval is 200 milliseconds, and it also applies to the first report. A scan that finishes sooner never changes the title or the cursor and never calls Fl::flush, so it looks exactly as it does now. After a report, next_ is computed from a fresh clock reading. A slow redraw therefore cannot make the next report due at once.

I call step once per entry, right after the name has been copied into the buffer and before the code decides whether the entry is a directory. At that point path holds the full path of the entry, and for a directory the title can name it before its listing is read. Ordinary files that are not pictures also pass this point, so a folder full of them still moves the title. The entries "." and ".." and names that do not fit the buffer are skipped earlier and do not count as steps.

One limit remains. A single directory listing is one blocking call, and no report can happen inside it. If the root's own listing takes ten seconds, nothing changes on the screen during those ten seconds. The report comes with the first entry after it. Setting the cursor and flushing up front would help in that case, but it would also force an extra redraw on each quick scan, so I prefer to leave quick scans alone.

The label text is now needed in two places, during the walk and at the end of reload. I move the formatting and the redraw_label call into show_count, together with the comment that explains why the old label's place must be redrawn first. That reason applies even more when the label changes several times. For example, going from "1200 files found in" to "7 files found in" would leave the first digits behind without it. Reload still sets the final value after scan_dir returns, so the last number is always file_count at the end and not the last reported one.

Take a scan that lasts one second and finds 340 files under /photos. Under the present lines the label keeps its old text for the full second and then reads "340 files found in", and the title never changes. Under the new lines the first entry reached after 200 milliseconds sets the wait cursor, puts the count so far in the label, perhaps "70 files found in", and sets a title such as "Scanning /photos/2019/". Further reports follow at intervals of at least 200 milliseconds. At the end the label reads "340 files found in", and the old title and the default cursor are back.

Now take a root with three files whose scan needs 5 milliseconds. Each call to step returns at the clock comparison, shown_ stays false and the destructor does nothing. The label goes straight to "3 files found in", which is also what the present lines give. If the scan finds nothing, reload still reaches the branch for file_count == 0 with its existing message, since the new class does not touch info_out.

The new code needs a few headers: FL/Fl.H for Fl::flush, FL/Fl_Window.H for the title and cursor calls, chrono for the clock and string for the saved title. I take the window from the root field with top_window, because a title only makes sense on the outermost window. That pointer may be null for a field outside any window, so it is checked before use. A partly filled tree may now be drawn between two additions. It is probably in a consistent state there, but that still has to be checked on a large directory.

A test should pin down the end state: after reload, the window's label equals the one from before, and root_in's label is "N files found in" with N equal to the number of listed files. This should hold for a fast scan and for one that lasts longer than the interval. The timed reports themselves depend on the machine, so I would check them by eye on a large folder tree. There the count should rise, the title should follow the walk, and the pointer should return to normal when the list is complete.

@@ -2,16 +2,20 @@
 // and listing every *.jpg and *.avi file below it.
 #include "nWindow.H"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Window.H>
 #include <FL/filename.H>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,73 @@
   size_t len = strlen(path);
   while (len > 1 && path[len - 1] == '/' && !(len == 3 && path[1] == ':')) path[--len] = 0;
 }
+
+// Shows the number of files found as the label of the root field.
+void show_count(Fl_Widget* field, int found) {
+  char count[64];
+  snprintf(count, sizeof(count), "%d files found in", found);
+  // The label stands left of the field, outside it, and the toolkit redraws
+  // only the place of the new label: a shorter count would leave the old
+  // one's first digits on the screen. The old label's place goes first.
+  field->redraw_label();
+  field->copy_label(count);
+}
+
+// A scan shows its progress no more often than this, and a scan that ends
+// sooner shows none at all.
+const std::chrono::milliseconds progress_interval(200);
+
+// What the user sees while a scan runs: the count so far, the path just
+// reached in the window's title, and the wait cursor. The title and the
+// cursor go back when the scan ends.
+class Scan_Progress {
+ public:
+  explicit Scan_Progress(Fl_Widget* field)
+      : field_(field),
+        window_(field->top_window()),
+        shown_(false),
+        has_title_(false),
+        next_(Clock::now() + progress_interval) {}
+
+  ~Scan_Progress() {
+    if (!shown_ || !window_) return;
+    window_->copy_label(has_title_ ? title_.c_str() : nullptr);
+    window_->cursor(FL_CURSOR_DEFAULT);
+  }
+
+  Scan_Progress(const Scan_Progress&) = delete;
+  Scan_Progress& operator=(const Scan_Progress&) = delete;
+
+  // To be called for every entry the scan reaches.
+  void step(const char* path, int found) {
+    if (Clock::now() < next_) return;
+    if (!shown_) begin();
+    show_count(field_, found);
+    if (window_) window_->copy_label((std::string("Scanning ") + path).c_str());
+    // Draws only. Handling events here could start another reload inside
+    // this one.
+    Fl::flush();
+    next_ = Clock::now() + progress_interval;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  void begin() {
+    shown_ = true;
+    if (!window_) return;
+    has_title_ = window_->label() != nullptr;
+    if (has_title_) title_ = window_->label();
+    window_->cursor(FL_CURSOR_WAIT);
+  }
+
+  Fl_Widget* field_;
+  Fl_Window* window_;
+  bool shown_;  // whether the title and the cursor have been changed
+  bool has_title_;
+  std::string title_;  // the window's own title, to be put back
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -43,13 +114,8 @@
   int n = snprintf(scan_path, sizeof(scan_path), "%s/", root);
   if (n > 0 && n < (int)sizeof(scan_path)) scan_dir(scan_path);
 
-  char count[64];
-  snprintf(count, sizeof(count), "%d files found in", file_count);
-  // The label stands left of the field, outside it, and the toolkit redraws
-  // only the place of the new label: a shorter count would leave the old
-  // one's first digits on the screen. The old label's place goes first.
-  root_in->redraw_label();
-  root_in->copy_label(count);
+  // The scan may have shown earlier counts; this is the final one.
+  show_count(root_in, file_count);
 
   if (file_count == 0) {
     info_out->value("No JPEG's or AVI's found in chosen directory.");
@@ -96,6 +162,7 @@
   std::set<std::pair<dev_t, ino_t> > walked;
   std::vector<char> buf(path_size);
   char* path = buf.data();
+  Scan_Progress progress(root_in);
 
   // Lists the directory whose path (ending with "/") is in the buffer,
   // unless this scan has walked it already.
@@ -127,6 +194,8 @@
     // Room for the name, a "/" that a directory may still need, and the NUL.
     if (dir_len + name_len + 2 > buf.size()) continue;
     memcpy(path + dir_len, name, name_len + 1);
+    // Before a directory is listed, so that a slow one can be named.
+    progress.step(path, file_count);
     // The listing already marks directories (and links to them) with a
     // trailing "/", so no entry needs a second stat here. A directory is
     // walked at once, before the next entry of this level.
